When read_gop_list is given a file that is not a GOP list, it loads the whole file into memory before it says so. The likeliest mistake is to name the video itself, which can be many gigabytes, so the user waits a long time for a complaint about the first few bytes. We want read_gop_list to refuse a file with a bad head, including an entry or sequence header count below one, without reading the rest. The reasons should keep their wording; a bad head may now be reported before a read error further on. Valid lists must decode as they do today.

Today read_gop_list has two steps. It calls read_whole_file, which appends blocks of 65536 bytes to a vector until fread returns 0, and then it passes the vector to decode_gop_list. The first thing decode_gop_list does is call check_head, whose first test looks at 8 bytes. So the cheapest and most decisive test in the reader runs only after the most expensive step is over.

For a real list that order costs nothing, because every byte is needed anyway. It hurts when the path names something else. The frame dump tool and the frame source both hand read_gop_list a path, and the plausible slip is to name the video instead of the list made from it. The video is the larger file by far, and loading it can exhaust memory before the useful message is ever produced.

Take a video of 4,000,000,000 bytes whose first byte is 0x47. Under the present lines the loop fills 61,036 blocks, the vector ends up holding all 4,000,000,000 bytes, and probably copies them several times as it grows. Only then does the reason come out as: not a GOP list: the file does not start with "GOP_LIST". With the new lines, read_gop_list asks for gop_list_head_size bytes, which is 56, and gives the same reason from those. The vector never holds more than 56 bytes.

The head holds more than the signature. At bytes 48 and 52 it has entry_count and sequence_header_count, and decode_gop_list refuses either one when it is below 1. Both refusals depend on nothing after the head, so they belong to the early answer too. A large file with a good signature and an entry_count of 0 is read to its end today, and then gets "entry_count at byte 48 is 0; a list holds at least one entry". Afterwards it gets that same text once its first 56 bytes are in.

I don't want the count checks written twice, once for the early look and once for the full decode, because the two would drift apart. So I move them, with the reading of the four numbers, into a helper called read_head that fills a small list_head struct. decode_gop_list calls it first and copies stream_size and total_frames from the result. read_gop_list calls it on the first bytes alone. The order of the checks stays as it is: check_head, then entry_count, then sequence_header_count.

The full decode then needs a cursor standing just past the head. At present the cursor takes 32 bytes, two 8-byte numbers and two 4-byte numbers, which puts it at byte 56. In the new decode_gop_list it takes gop_list_head_size in one go and stands at the same byte 56. Positions in later messages come from the cursor, so they do not shift.

One simple alternative is to have read_gop_list open the file, look at the head, close it, and then call read_whole_file as before. That opens the path twice, so the file checked and the file decoded could differ if it is replaced in between. It would also break for a path that can be read only once, such as a named pipe. Reading on from the same FILE avoids both problems, so the file handling has to be able to stop part way and continue.

Another option is to put the head check inside read_whole_file. That would be wrong for its contract, which promises the whole file at the path and knows nothing about lists. The C API calls it directly and then decodes the bytes itself, so its behaviour has to stay as it is. I leave read_whole_file reading everything, and have it share the block loop with read_gop_list.

The shared part is a small class, file_reader, with open and read_to. read_to appends to the vector until it holds a given number of bytes or the file ends, and SIZE_MAX stands for "to the end". Its loop still treats only a zero return from fread as the end, so a short read from a pipe does not pass for the end of the file. The texts "cannot open: " and "cannot read: " with strerror move into it unchanged.

The class closes the file in its destructor. With several early returns in read_gop_list, a hand-written fclose on each one would be easy to miss. It also covers the case where growing the vector throws, which in the present read_whole_file skips the fclose. One consequence is that read_gop_list keeps the file open while it decodes; it is open for reading only and closes before the function returns, so I see no harm in that.

A file shorter than the head needs care, because check_head receives a span and treats its size as the size of the file. If I passed it a prefix shorter than 56 bytes of a longer file, it would claim a truncation that isn't there. read_to rules this out: it returns fewer than the requested 56 bytes only when the file has ended or a read failed, and a failure returns before the head is examined. So a file of 40 bytes is still judged as a file of 40 bytes. I write this requirement into the comment over check_head, since it is now a condition on callers.

A list that passes the early look has its head checked a second time inside decode_gop_list. That repeats a few comparisons over 56 bytes, which is nothing beside reading the file. Passing the decoded head along instead would need a second decoding entry point, and decode_gop_list has to check the head anyway for callers who bring their own bytes.

There is one visible difference in which reason wins. If a file has a bad head and also an unreadable sector far into it, today the read error is reported, because the read comes first. Afterwards the bad head is reported, and the bad sector is never reached. I think that is the better answer, since the file would be refused either way. A path that cannot be read from its start, such as a directory on POSIX systems, still gives "cannot read: ", because the first read_to fails before read_head runs.

A test should check that read_gop_list and decode_gop_list give the same reason for the same bad bytes: an empty file, one of 40 bytes with a good signature, one with a wrong first byte and a long tail, and heads with each count at 0. A valid list larger than 65536 bytes should decode equal from the path and from memory, which pins the continuation after the first 56 bytes. To show that the tail is left unread, a test on POSIX could write a bad head into a named pipe, keep the writing end open, and expect read_gop_list to return; the pipe needs to carry enough bytes to satisfy the first stdio read.

@@ -84,7 +84,9 @@
     return false;
 }
 
-// Checks the 32-byte signature and version, and that the whole head is there.
+// Checks the 32-byte signature and version, and that the whole head is there. `bytes` is the
+// start of the file; it may be shorter than the head only when the file itself is, since its
+// size is then reported as the file's end.
 bool check_head(std::span<const uint8_t> bytes, std::string& reason) {
     if (bytes.size() < 8 || std::memcmp(bytes.data(), gop_list_signature, 8) != 0) {
         return fail(reason, cat("not a GOP list: the file does not start with \"",
@@ -104,6 +106,35 @@
         return fail(reason,
                     cat("version \"", printable(bytes.subspan(16, 8)), "\" at byte 16 is not ",
                         gop_list_version, ", the one this reader knows"));
+    }
+    return true;
+}
+
+// The numbers of the head, which say what follows it.
+struct list_head {
+    int64_t stream_size = 0;
+    int64_t total_frames = 0;
+    int32_t entry_count = 0;
+    int32_t sequence_header_count = 0;
+};
+
+// Makes every check that needs the head alone and takes its numbers. As for check_head, `bytes`
+// may be just the start of the file.
+bool read_head(std::span<const uint8_t> bytes, list_head& head, std::string& reason) {
+    if (!check_head(bytes, reason)) return false;
+    byte_cursor in(bytes);
+    in.take(32);
+    head.stream_size = in.take64();
+    head.total_frames = in.take64();
+    head.entry_count = in.take32();
+    head.sequence_header_count = in.take32();
+    if (head.entry_count < 1) {
+        return fail(reason, cat("entry_count at byte 48 is ", head.entry_count,
+                                "; a list holds at least one entry"));
+    }
+    if (head.sequence_header_count < 1) {
+        return fail(reason, cat("sequence_header_count at byte 52 is ", head.sequence_header_count,
+                                "; a list holds at least one sequence header"));
     }
     return true;
 }
@@ -216,31 +247,54 @@
     return walk_sequence_header_record(h, r);
 }
 
+// A file read from front to back, in as many steps as the caller likes; closed on every way out.
+class file_reader {
+   public:
+    file_reader() = default;
+    file_reader(const file_reader&) = delete;
+    file_reader& operator=(const file_reader&) = delete;
+    ~file_reader() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+
+    bool open(const std::string& path, std::string& reason) {
+        file_ = std::fopen(path.c_str(), "rb");
+        if (file_ != nullptr) return true;
+        return fail(reason, std::string("cannot open: ") + std::strerror(errno));
+    }
+    // Appends what follows in the file until `bytes` holds `size` bytes or the file ends.
+    bool read_to(size_t size, std::vector<uint8_t>& bytes, std::string& reason) {
+        uint8_t block[65536];
+        while (bytes.size() < size) {
+            const size_t wanted = std::min(sizeof block, size - bytes.size());
+            const size_t n = std::fread(block, 1, wanted, file_);
+            if (n == 0) break;
+            bytes.insert(bytes.end(), block, block + n);
+        }
+        if (std::ferror(file_) == 0) return true;
+        return fail(reason, std::string("cannot read: ") + std::strerror(errno));
+    }
+
+   private:
+    std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 bool decode_gop_list(std::span<const uint8_t> bytes, gop_list& list, std::string& reason) {
-    if (!check_head(bytes, reason)) return false;
+    list_head head;
+    if (!read_head(bytes, head, reason)) return false;
+    list.stream_size = head.stream_size;
+    list.total_frames = head.total_frames;
+
     byte_cursor in(bytes);
-    in.take(32);
-    list.stream_size = in.take64();
-    list.total_frames = in.take64();
-    const int32_t entry_count = in.take32();
-    const int32_t sequence_header_count = in.take32();
-    if (entry_count < 1) {
-        return fail(reason, cat("entry_count at byte 48 is ", entry_count,
-                                "; a list holds at least one entry"));
-    }
-    if (sequence_header_count < 1) {
-        return fail(reason, cat("sequence_header_count at byte 52 is ", sequence_header_count,
-                                "; a list holds at least one sequence header"));
-    }
-
-    if (!read_entries(in, entry_count, sequence_header_count, list, reason)) return false;
+    in.take(gop_list_head_size);
+    if (!read_entries(in, head.entry_count, head.sequence_header_count, list, reason)) return false;
     if (!check_tiling(list, reason)) return false;
 
     // Records are taken one at a time, so a count larger than the rest of the file allows sizes
     // nothing: the walk below stops at the end of the bytes.
-    const auto record_count = static_cast<size_t>(sequence_header_count);
+    const auto record_count = static_cast<size_t>(head.sequence_header_count);
     list.sequence_headers.clear();
     sequence_header header;
     for (size_t i = 0; i < record_count; ++i) {
@@ -256,29 +310,21 @@
 }
 
 std::optional<std::vector<uint8_t>> read_whole_file(const std::string& path, std::string& reason) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        reason = std::string("cannot open: ") + std::strerror(errno);
-        return std::nullopt;
-    }
+    file_reader file;
     std::vector<uint8_t> bytes;
-    uint8_t block[65536];
-    size_t n;
-    while ((n = std::fread(block, 1, sizeof block, file)) > 0)
-        bytes.insert(bytes.end(), block, block + n);
-    const bool failed = std::ferror(file) != 0;
-    const int read_errno = errno;
-    std::fclose(file);
-    if (failed) {
-        reason = std::string("cannot read: ") + std::strerror(read_errno);
-        return std::nullopt;
-    }
+    if (!file.open(path, reason) || !file.read_to(SIZE_MAX, bytes, reason)) return std::nullopt;
     return bytes;
 }
 
 bool read_gop_list(const std::string& path, gop_list& list, std::string& reason) {
-    std::optional<std::vector<uint8_t>> bytes = read_whole_file(path, reason);
-    return bytes && decode_gop_list(*bytes, list, reason);
+    file_reader file;
+    std::vector<uint8_t> bytes;
+    if (!file.open(path, reason) || !file.read_to(gop_list_head_size, bytes, reason)) return false;
+    // A file that is no list, such as the video named by mistake, can be huge: it is refused
+    // here, before the rest of it is read.
+    list_head head;
+    if (!read_head(bytes, head, reason)) return false;
+    return file.read_to(SIZE_MAX, bytes, reason) && decode_gop_list(bytes, list, reason);
 }
 
 std::optional<frame_location> locate_frame(const gop_list& list, int64_t frame) {
